The archive tests decode each compressed zip and 7z member on its own, with a fresh decoder and a zeroed window, fed one byte at a time. An extraction run works differently: one decoder state serves member after member, the window keeps older output, both Deflate methods can follow each other, and the input can be lent as spans. Please have the tests also decode the compressed members of the archives they create in that way, checking each member's output and the window contents left behind, so that a fault carried from one real member into the next is caught.

The two tests create archives with zip and 7z and hand each one to `CheckArchive` as soon as it exists. That check goes through `Decode` from the test support, which builds a new `Inflater` for every call. Each member therefore starts on a window full of zeros and on fixed trees that have not been built yet. `Decode` also feeds the input through `MemoryIo`, which only offers `NextByte`, so the decoder's span path is never used on these archives.

The decoder's contract describes a different situation. The window belongs to the caller's `Inflater`, one per extraction run, and keeps its contents from one member to the next. The fixed trees of each method are built on first use and kept as well. The fast decoder may write past the end of a match while it works, and it promises to put the older bytes back before it returns. A fault in that promise leaves the current member's output correct and damages only what a later member may find in the window, so a check that discards the state after each member has no way to notice it.

I want a second check that takes a list of archives and decodes their compressed members in turn on one `Inflater`. I keep it apart from `CheckArchive`, because a failure on a fresh state and a failure that depends on earlier members mean different things to whoever reads the log. `CheckArchive` keeps its role and its calls, and the new `CheckRun` comes after the loop that creates the archives, once all of them are there.

For the window I could run the plain decoder beside the fast one and compare the two. Both share much of their code, though, so they could be wrong together. The contract is simple enough to model directly: a member starts at position 0, and output byte `i` lands at `i % kWindowSize`. I keep a `Bytes` of `kWindowSize` zeros, write each original file into it by that rule, and compare it with the decoder's window after every member. The expectation then comes from the original files and not from any decoder.

As an example, take a member of 200000 bytes followed by one of 1000 bytes. The first goes around the 65536-byte window three times and stops at position 3392. After the second, positions 0 to 999 must hold its own bytes, positions 1000 to 3391 the tail of the first member, and the rest the first member's third turn. Today the second member gets its own zeroed window, and what lies past position 999 is not examined. With the shared state, a single wrong byte at position 1000 makes the `memcmp` differ from 0, even though the output of both members is right.

The input goes through `SpanIo`, which lends the data in pieces that end every `chunk` bytes. I use three sizes. With 13 bytes, span ends come up constantly and the decoder keeps falling back to `NextByte`. With 4096 it gets long stretches with a boundary now and then. With 1 MiB, which is 1048576 bytes, a member of 200000 compressed bytes is lent whole. `SpanIo` also records whether the decoder skipped more than it was lent, so I expect `overrun` to stay false.

The order of the archives matters for the 7z test. Its variants run Deflate, Deflate, Deflate64, Deflate64, so a plain walk through them changes method only once, from Deflate to Deflate64. I add the first archive again at the end of the list, which also puts Deflate members on a state that Deflate64 has just used. The method comes from each member's own header field, so one list can hold both kinds.

Stored members have method 0 and are skipped, because the decoder plays no part in them. That raises the risk of a run that checks very little, so I count the decoded members and require more of them than there are archives. At least one member must then have started on a window that an earlier one left. The sample text and the other compressible files probably satisfy this easily at every level the tests use.

Failure handling needs some care. A failed `ASSERT` in `CheckArchive` leaves only that helper, so the test would go on into the new check with an archive already known to be bad. `CheckRun` therefore returns at once when `HasFatalFailure()` is true. Inside the loop I use `EXPECT` throughout, so that `ReleaseFixedTables` is still reached after a mismatch and the fixed trees are freed. The trace names the archive, the member and the chunk size, which is enough to find the failing step.

The rest is small. `memcmp`, `make_unique` and `vector` call for `<cstring>`, `<memory>` and `<vector>`, and the opening comment should mention the shared run. The tests still skip when zip or 7z is missing, since the list is filled only after that test. The extra cost is three more passes over the archives, which I expect to be modest at these file sizes.

@@ -1,16 +1,21 @@
 // Members written by Info-ZIP zip and 7z (Deflate at several levels, and 7z's
 // Deflate64) must decode to the original files with the stored CRC-32. The
 // archives are made at test time; the raw stream of each member is cut out
-// at its local header.
+// at its local header. The members are also decoded one after another with
+// one decoder state, as in an extraction run, where each starts on the
+// window that the earlier ones left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "inflate/stream_support.h"
 #include "platform/crc32.h"
@@ -130,6 +135,40 @@
     }
   }
 
+  // Decodes the compressed members of all the archives in turn with one decoder state, as an
+  // extraction run does, and checks the window after each. The archives may mix both methods.
+  void CheckRun(const std::vector<std::string>& archives) {
+    // CheckArchive has then already reported what is wrong with an archive.
+    if (HasFatalFailure()) return;
+    // The input is lent in spans: 13 bytes keep meeting a span's end, 1 MiB lends a member whole.
+    for (const size_t chunk : {size_t{13}, size_t{4096}, size_t{1} << 20}) {
+      const auto state = std::make_unique<Inflater>();
+      // What the decoder's window must hold: zeros at first, then each output byte at its position
+      // modulo the window size, every member starting at 0. Bytes past a member's end stay as an
+      // earlier turn or an earlier member left them.
+      Bytes window(kWindowSize);
+      size_t decoded = 0;
+      for (const std::string& archive : archives) {
+        for (const auto& [name, m] : ReadMembers(dir_ + "/" + archive)) {
+          if (m.method == 0) continue;  // nothing to decode
+          SCOPED_TRACE(archive + ": " + name + ", chunk " + std::to_string(chunk));
+          const Bytes& original = files_.at(name);
+          SpanIo io(m.data, chunk);
+          // No ASSERT from here on: the fixed trees have to be released below.
+          EXPECT_EQ(Inflate(*state, io, m.method == 9), kInflateOk);
+          EXPECT_FALSE(io.overrun);
+          EXPECT_TRUE(io.output == original);
+          for (size_t i = 0; i < original.size(); ++i) window[i % kWindowSize] = original[i];
+          EXPECT_EQ(std::memcmp(state->window, window.data(), kWindowSize), 0);
+          ++decoded;
+        }
+      }
+      // More members than archives, so at least one started on a used window.
+      EXPECT_GT(decoded, archives.size());
+      ReleaseFixedTables(*state);
+    }
+  }
+
   std::string dir_;
   std::map<std::string, Bytes> files_;
 };
@@ -140,12 +179,15 @@
 
 TEST_F(ArchiveTools, InfoZipDeflate) {
   if (std::system("command -v zip >/dev/null") != 0) GTEST_SKIP() << "zip is not installed";
+  std::vector<std::string> archives;
   for (const char* level : {"-1", "-6", "-9"}) {
     // A separate archive per level, because zip would update an existing one.
     const std::string archive = std::string("zip") + level + ".zip";
     ASSERT_TRUE(Run(std::string("zip -q ") + level + " " + archive + " " + kAllFiles));
     CheckArchive(archive, 8);
-  }
+    archives.push_back(archive);
+  }
+  CheckRun(archives);
 }
 
 TEST_F(ArchiveTools, SevenZipDeflateAndDeflate64) {
@@ -154,6 +196,7 @@
     const char* options;
     unsigned method;
   };
+  std::vector<std::string> archives;
   int index = 0;
   for (const Variant& v : {Variant{"-mm=Deflate -mx=1", 8}, Variant{"-mm=Deflate -mx=9", 8},
                            Variant{"-mm=Deflate64 -mx=5", 9}, Variant{"-mm=Deflate64 -mx=9", 9}}) {
@@ -162,7 +205,11 @@
     CheckArchive(archive, v.method);
     // The far repeats only shrink with Deflate64's 64 KiB reach.
     if (v.method == 9) EXPECT_EQ(ReadMembers(dir_ + "/" + archive).at("far.bin").method, 9u);
-  }
+    archives.push_back(archive);
+  }
+  // The first archive once more, so that Deflate also follows Deflate64.
+  archives.push_back("7z-0.zip");
+  CheckRun(archives);
 }
 
 }  // namespace
